The step and two-block-wall tests walk the player only toward +x, at positive x. A fault in stepping or stopping that shows only toward -x, or at negative coordinates, would pass them. Please cover both situations in that direction too, with equally strict checks.

WalkAtWall builds one fixed scene. The floor spans cells -4 to 12, the wall fills cells 4 to 12, the player starts at x = 0.5, and both the body and the look get a yaw of 90 degrees. With a height of 2, the existing test expects the feet at 4.0 - 0.4 = 3.6. The walk therefore stays at positive x, and nothing in this helper exercises the contact normal of a face that points toward +x. Rounding a negative position to a cell is another place where such code tends to go wrong, because truncation and floor differ there.

I want the same walk reflected about x = 0, so the helper gets an optional argument that defaults to today's scene. A second helper would repeat the input setup and the two-second run, and the two copies could drift apart. Existing calls with just a height keep their floor, wall, spawn point and yaw.

The reflection needs care with cells. A cell x covers x to x + 1, so its mirror image is cell -1 - x, not -x. The wall's cells 4 to 12 become -13 to -5, which puts the near face at x = -4, and the floor becomes -13 to 3. Floor counts upward from its first bound to its second, so the ends of each range have to swap as well. The start moves to -0.5, and a yaw of -90 turns forward toward -x. The body and the look must share that yaw, or the look would steer the walk away from the wall.

The checks should mirror the present ones with the same tolerances. For a height of 1, the feet should end near y = 2 and beyond x = -4.1. For a height of 2, they should stay near y = 1 and stop at -4.0 + 0.4 = -3.6, within 0.02. Gravity and the body's reach of 0.4 have no preferred side along x as far as I can infer, so the reflected scene should meet the same limits.

@@ -53,15 +53,17 @@
 
 class StepTest : public LocomotionTest {
  protected:
-  Vector3 WalkAtWall(int height) {
-    Floor(-4, 12, 0, -4, 4, stone);
+  // Mirrored, cell x becomes cell -1 - x: the wall's face is at x = -4 and the walk goes toward -x.
+  Vector3 WalkAtWall(int height, bool mirrored = false) {
+    Floor(mirrored ? -13 : -4, mirrored ? 3 : 12, 0, -4, 4, stone);
     for (int z = -4; z <= 4; ++z)
-      for (int y = 1; y <= height; ++y) Floor(4, 12, y, z, z, stone);
-    SpawnPlayer({0.5f, 1.0f, 0.5f});
-    player->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // facing +x
+      for (int y = 1; y <= height; ++y) Floor(mirrored ? -13 : 4, mirrored ? -5 : 12, y, z, z, stone);
+    SpawnPlayer({mirrored ? -0.5f : 0.5f, 1.0f, 0.5f});
+    const float yaw = mirrored ? -90.0f : 90.0f;  // facing the wall
+    player->GetTransform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
     // The body turns toward the look in first person, so both get the same yaw; a look left at 0
     // would steer the walk away from the wall.
-    player->MouseLook.SetRotation(0.0f, 90.0f);
+    player->MouseLook.SetRotation(0.0f, yaw);
     input->MoveInputAxis = {0.0f, 1.0f};
     input->anyAxisButtonPressed = true;
     Run(2.0);
@@ -81,6 +83,18 @@
   // The wall's face is at x = 4 and the body reaches 0.4 out from its centre, so the feet stop at
   // 3.6.
   EXPECT_NEAR(feet.x, 4.0f - 0.4f, 0.02f);
+}
+
+TEST_F(StepTest, WalksUpAOneBlockStepTowardNegativeX) {
+  const Vector3 feet = WalkAtWall(1, /*mirrored=*/true);
+  EXPECT_NEAR(feet.y, 2.0f, 0.05f);
+  EXPECT_LT(feet.x, -4.1f);
+}
+
+TEST_F(StepTest, StopsAtATwoBlockWallTowardNegativeX) {
+  const Vector3 feet = WalkAtWall(2, /*mirrored=*/true);
+  EXPECT_NEAR(feet.y, 1.0f, 0.05f);
+  EXPECT_NEAR(feet.x, -4.0f + 0.4f, 0.02f);
 }
 
 TEST_F(LocomotionTest, JumpReachesTheDefaultHeightOnlyFromTheGround) {
